The help page on blend modes sorts the modes by effect, so it does not help someone who starts from a color. A person with ink on white paper, or sparks photographed on black, cannot look up which modes make that background disappear. Subtract is easy to get wrong, because its entry says what white does but not that black does nothing.

Please let readers look up, for each mode, which color leaves the paint below unchanged, or that there is none. Add recipes for a scanned drawing and a photo on black, and let the keywords cover these questions.

The page is a single constant, `kBlend`, and its body is organized by what a mode does to the picture: darker, lighter, more contrast, compare, parts of the color. That order suits someone who knows the effect they want. It does not suit someone who holds a layer with a white or black background and wants that background gone. The entries near Subtract show the gap: Screen says that black disappears, but Color Burn and Linear Burn only say how they darken, and Subtract only says that white gives black.

Subtract is the entry most likely to mislead. It sits among the darkening modes, where a reader may well expect white to be harmless, yet it works the other way round. With a channel value of 0.6 below, a white layer in Linear Burn gives 0.6 + 1 − 1 = 0.6, so nothing changes. In Subtract the same white gives 0.6 − 1, which is clamped to 0, while black gives 0.6 − 0 = 0.6. The present Subtract entry covers only the white case. I complete that sentence so that the entry is right on its own, even for a reader who never reaches the later section.

For the rest I prefer one new section over a remark in every entry. The question is "which modes ignore white?", and an answer scattered over the whole page would still force the reader to scan all the modes. A section with bullets for white, black, middle gray and none answers it directly, and the grouping by effect keeps its place. Subtract, Difference and Exclusion get their own black bullet, because they are not lightening modes and their typical use differs. Normal and the four modes for parts of the color are named as having no such color, so that no mode is missing from the second list. The cost is that mode names now stand twice in the body, so I say in the comment above the constant that a new mode belongs in both lists.

The wording needs care in one case. These rules describe a layer mixing with paint. Where nothing is painted below, a white Multiply layer most likely shows its own white, so the text speaks of the paint below, and the recipe for the scan says that the paper disappears over the color. The section also follows the usual formulas for these modes. Whether the program's Soft Light and Hard Light treat middle gray in exactly this way still has to be checked against the blending code.

The body format matters too. `Topics.h` says that an empty line, a heading or a bullet begins a new paragraph. Introductory text placed directly under a heading would therefore probably be joined to that heading, so I leave an empty line between them. The bullets need none, and their continuation lines are indented by two spaces like the existing ones. I use no braces and no new « » links, since both have a meaning in this format.

The keywords need the same attention. Today the list ends with "mode", so none of its entries mentions a white or black background. I add a third literal with four phrases. Because adjacent literals are simply joined, the second one now has to end with a comma and a space; otherwise the list would contain "modeneutral color" as one entry. The comment that explains this joint has to describe both joints, and the header comment has to count five recipes instead of three.

Keywords and body are translatable source strings, so existing translations of these two will probably need renewing, while the id and title stay the same. A test could split `kBlend.keywords` at the commas and expect both "mode" and "neutral color" as separate entries. It could also check that each mode named in the groups by effect appears again in the section sorted by color.

@@ -2,20 +2,24 @@
  * Defines kBlend, the help page on layer blend modes, as one constant TopicText built from a fixed
  * id and a title, keyword list and body, each of those three passed through QIRN_HELP. The body
  * groups the modes by effect: Normal, darker, lighter, more contrast, compare and parts of the
- * color. It closes with three recipes.
+ * color. It then sorts the same modes by the color that leaves the paint below as it is, and closes
+ * with five recipes.
  */
 #include "shell/help/topics/Topics.h"
 
 namespace qirn::PaintHelp {
 
-// The keyword list is split over two adjacent string literals inside one QIRN_HELP. Adjacent
-// literals are joined into one string, so the trailing comma and space after "difference" are what
-// keep it from running straight into "hue". Mode names such as Multiply or Add (Linear Dodge) are
-// plain text in the body, which points on to «clipping», «export» and «open» by topic id.
+// The keyword list is split over three adjacent string literals inside one QIRN_HELP. Adjacent
+// literals are joined into one string, so the trailing comma and space after "difference" and after
+// "mode" are what keep them from running straight into "hue" and "neutral color". Mode names such as
+// Multiply or Add (Linear Dodge) are plain text in the body, which points on to «clipping», «export»
+// and «open» by topic id. Each mode stands in the body twice, once by effect and once by the color that
+// does nothing, so a new mode belongs in both lists.
 const TopicText kBlend{
     "blend", QIRN_HELP("Blend modes explained"),
     QIRN_HELP("blend, multiply, screen, overlay, add, dodge, burn, soft light, hard light, difference, "
-              "hue, luminosity, mode"),
+              "hue, luminosity, mode, "
+              "neutral color, white background, black background, scanned drawing"),
     QIRN_HELP(R"(
 A blend mode says how a layer mixes with what lies below it. Choose it in the layers panel, in the menu Blend
 Mode. Nothing is lost: set it back to Normal at any time. The opacity of the layer tells how much of the effect
@@ -30,7 +34,7 @@
 • Darken: keeps the darker of the two, in each of red, green and blue.
 • Color Burn: darkens and makes colors stronger. Deep, burnt shadows.
 • Linear Burn: darkens evenly, more than Multiply.
-• Subtract: takes the layer's color away from what is below. White gives black.
+• Subtract: takes the layer's color away from what is below. White gives black, and black does nothing.
 
 ## Lighter
 • Screen: the opposite of Multiply. Black disappears, light stays. For light, mist, glow and stars.
@@ -54,10 +58,28 @@
 • Color: hue and saturation of the layer, with the brightness below. Color a gray drawing with it.
 • Luminosity: only the brightness of the layer, with the colors below.
 
+## Which color does nothing
+
+Most modes have one color that leaves the paint below as it is. Look here when a scan or a photo has a
+background that should disappear.
+• White: Multiply, Darken, Color Burn and Linear Burn. For dark marks on a white ground, such as ink on paper.
+• Black: Screen, Lighten, Color Dodge and Add (Linear Dodge). For light on a black ground, such as sparks or
+  stars.
+• Black too: Subtract, Difference and Exclusion. In Difference and Exclusion, white turns the colors below
+  into their opposites.
+• Middle gray: Overlay, Soft Light and Hard Light. What is lighter than middle gray lightens, what is darker
+  darkens. For paper grain and other textures.
+• None: Normal, Hue, Saturation, Color and Luminosity. Here only the empty places of the layer leave the paint
+  below as it is.
+
 ## Try it
 • Shadow: new layer, Multiply, a cool gray or violet, Soft Round. Clip it to the thing it falls on («clipping»).
 • Sunlight: new layer, Overlay or Soft Light, a warm yellow, Airbrush Soft.
 • Lamp: new layer, Add (Linear Dodge), orange, a small Airbrush Soft spot and a large faint one.
+• Scanned ink drawing: set the layer of the scan to Multiply and paint on a new layer below it. The white paper
+  disappears over the color, the lines stay.
+• Sparks, fire or stars photographed on black: put the photo on a layer above the picture, Screen. The black
+  disappears, the light stays.
 
 Photoshop files keep these modes in both directions: «export», «open».
 )")};
